The throughput part of the exit-node relay benchmark always makes three runs and reports medians alone. A relay rate close to the 0.80 target therefore cannot be told from noise, and repeating more often means rebuilding.

Let an optional second argument set the number of throughput runs, from 1 to 99, with three as the default. A count outside that range should end the program with a usage line. Below each throughput median, show the lowest and highest relay rate, raw rate and relay-to-raw ratio across the runs. The median rows must keep today's meaning, also for even counts.

The throughput figures rest on `kThroughputRuns`, a compile-time constant of 3. `alternate` collects three raw and three relay rates, passes each vector to `median`, and returns a pair of numbers. The other samples are dropped there, so nothing downstream can tell whether the three runs agreed or were far apart. The two throughput rows carry a target of ">= 0.80", and a reader has only one ratio to hold against it.

An example shows the loss. Suppose the raw runs give 1000, 1000 and 1250 MB/s and the relay runs paired with them give 900, 780 and 1000 MB/s. The present code prints 900.0 for the relay, 1000.0 for raw and a ratio of 0.90, which looks comfortably above the target. Yet the second run on its own reached only 0.78. Nothing in the output hints at that.

With the new code the same rates still give the row 900.0, 1000.0 and 0.90. Below it comes a row for the lowest values, 780.0, 1000.0 and 0.78, and a row for the highest values, 1000.0, 1250.0 and 0.90. The reader sees at once that one run fell below the target, and can decide to repeat with a larger count.

The ratio in the two extra rows needs some thought. Dividing the lowest relay rate by the lowest raw rate could combine two runs that happened at different moments. `alternate` lets raw and relay take turns precisely so that both see the same machine, so the meaningful ratio is the one within a turn. I therefore record a ratio for each turn and take the lowest and highest of those. It follows that each column of an extra row is its own extreme, and the ratio need not equal the quotient of the two rates beside it. In the example, the highest row shows 1000.0 and 1250.0 next to 0.90, although those two rates divide to 0.80. A comment on `print_throughput` has to say so.

The main row keeps its present ratio, the median relay rate over the median raw rate, because `print_row` goes on computing it from the two values it gets. Switching that row to the median of the per-turn ratios would be defensible too, but it would change what the target is compared with, and figures noted down earlier would no longer be comparable. The spread is additional information and should not redefine the headline number.

For the count, a second positional argument fits the way the program already takes its megabytes. The two settings pull against each other in running time: someone who wants many short runs gives a small size and a high count. An environment variable or a named option would be a second convention in a program that has just one argument. Since the new argument comes after the existing one, calls with no argument or with only the size keep their meaning and still make three runs.

Letting the user choose the count breaks an assumption in `median`. It returns `samples[samples.size() / 2]`, and the comment on the constant says that an odd count makes this a true middle value. With four relay rates of 780, 900, 1000 and 1020, that index is 2 and the answer would be 1000, the upper of the two middle values. The new `spread_of` takes the mean of the two middle values for an even count, so the same rates give 950. For an odd count it reads the same index as before, so the default of three is unaffected. I prefer this to refusing even counts, which would be a surprising rule to explain in a usage line.

Zero is the other count that matters. With no runs the vectors are empty, and reading a middle, first or last element would be undefined behaviour. The argument is therefore checked at the start of `main`, before the `Relay` is built. Text that is not a number makes `strtol` return 0, so it is refused by the same lower bound. I read the value as a `long` and compare it with the upper bound before converting it to `int`, so a huge number cannot wrap into a plausible one.

The upper bound of 99 is a judgement, not a technical limit. At the default size each turn moves 512 MiB through each path, in both directions, so 99 turns are already a long session, and a larger number is more likely a mistake such as the size typed in the wrong place. A refused count prints the usage line to standard error and returns 2, so that a script does not take it for a finished benchmark. As with the size, trailing characters after a number are ignored, so "5x" counts as 5.

Some neighbouring text depends on the constant and has to follow. The heading prints the number of runs, so it must print the chosen one. The comment on stream numbers says 1 to 3 go up, 4 to 6 come down and 7 serves the round trips, which is true only for three runs. The numbers themselves need no change, since `next_stream++` hands out a fresh one per run whatever the count is. At 99 runs the last one is 199, well within a `std::uint32_t`. The usage comment at the top gains the second argument.

The output becomes longer by two rows for each direction. Anything that picks rows by their figure name still finds the median rows with the same columns, while something that counts lines would have to adapt. With a count of 1 the lowest and highest rows repeat the median. I leave them in, because a fixed shape is easier to compare between sessions than one that depends on the argument.

No test covers a benchmark like this as far as I know, so the checks are probably made by hand. Running with a small size and no second argument should report three runs. Counts of 1, 2 and 99 should be accepted, while 0, 100, -1 and a word should print the usage line and return 2. If `spread_of` ever moves somewhere testable, the cases to pin down are one sample, an odd count and an even count given in unsorted order.

@@ -8,6 +8,7 @@
 //   round trip: 1 KiB to an echo peer and back, raw and through the relay.
 //
 // Usage: exitnode_relay_bench [megabytes per throughput run, default 512]
+//                             [throughput runs, 1 to 99, default 3]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,9 +45,9 @@
 constexpr std::size_t kLatencyBytes = 1024;
 constexpr int kLatencyRounds = 20000;
 constexpr int kWarmUpRounds = 2000;
-// An odd count makes the median a true middle value: of three sorted rates it is the one at index
-// 1.
-constexpr int kThroughputRuns = 3;
+// How often each throughput figure is measured, unless the second argument gives another count.
+constexpr int kDefaultThroughputRuns = 3;
+constexpr int kMaxThroughputRuns = 99;
 // What the raw sockets and the peers read and write at a time.
 constexpr std::size_t kSocketBufferBytes = 64 * 1024;
 
@@ -67,9 +68,20 @@
   return bytes;
 }
 
-double median(std::vector<double> samples) {
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Needs at least one sample. An even count has no middle sample, so its median is the mean of the
+// two in the middle.
+Spread spread_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 // A page sink that only counts the bytes the "data" events carry.
@@ -392,16 +404,24 @@
   return samples;
 }
 
-// The median of several runs, raw and relay taking turns so both see the same machine.
+struct Throughput {
+  Spread relay;
+  Spread raw;
+  Spread ratio;  // relay over raw, each taken within one turn
+};
+
+// The spread of several runs, raw and relay taking turns so both see the same machine.
 template <class Raw, class Relayed>
-std::pair<double, double> alternate(Raw raw, Relayed relayed) {
+Throughput alternate(int runs, Raw raw, Relayed relayed) {
   std::vector<double> raw_rates;
   std::vector<double> relay_rates;
-  for (int run = 0; run < kThroughputRuns; ++run) {
+  std::vector<double> ratios;
+  for (int run = 0; run < runs; ++run) {
     raw_rates.push_back(raw());
     relay_rates.push_back(relayed(run));
-  }
-  return {median(raw_rates), median(relay_rates)};
+    ratios.push_back(relay_rates.back() / raw_rates.back());
+  }
+  return {spread_of(relay_rates), spread_of(raw_rates), spread_of(ratios)};
 }
 
 void print_row(const char* figure, double value, double baseline, const char* unit,
@@ -410,21 +430,40 @@
               value / baseline, target);
 }
 
+// The medians, then the extremes. Each column of an extreme row stands on its own: its ratio is
+// the lowest or highest of any one turn, not the quotient of the two rates beside it.
+void print_throughput(const char* figure, const Throughput& rates, const char* target) {
+  print_row(figure, rates.relay.median / 1e6, rates.raw.median / 1e6, "MB/s", target);
+  std::printf("%-34s %10.1f %10.1f %-5s %7.2f\n", "  lowest of the runs",
+              rates.relay.lowest / 1e6, rates.raw.lowest / 1e6, "MB/s", rates.ratio.lowest);
+  std::printf("%-34s %10.1f %10.1f %-5s %7.2f\n", "  highest of the runs",
+              rates.relay.highest / 1e6, rates.raw.highest / 1e6, "MB/s", rates.ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   // Rounds down to whole chunks, as the upward runs need. 512 MiB is 32768 chunks of 16 KiB.
   const std::size_t total = megabytes * 1024 * 1024 / kChunkBytes * kChunkBytes;
+  // Text that is not a number reads as 0 and is refused with the other counts out of range.
+  const long asked_runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultThroughputRuns;
+  if (asked_runs < 1 || asked_runs > kMaxThroughputRuns) {
+    std::fprintf(stderr, "usage: exitnode_relay_bench [megabytes] [throughput runs, 1 to %d]\n",
+                 kMaxThroughputRuns);
+    return 2;
+  }
+  const int runs = static_cast<int>(asked_runs);
 
   Relay relay;
-  // One relay serves all runs, so each run takes a stream number of its own: 1 to 3 going up, 4 to
-  // 6 coming down, 7 for the round trips.
+  // One relay serves all runs, so each run takes a stream number of its own: with three runs, 1 to
+  // 3 going up, 4 to 6 coming down, 7 for the round trips.
   std::uint32_t next_stream = 1;
-  const auto [raw_up_rate, relay_up_rate] = alternate(
-      [&] { return raw_up(total); }, [&](int) { return relay_up(relay, next_stream++, total); });
-  const auto [raw_down_rate, relay_down_rate] =
-      alternate([&] { return raw_down(total); },
+  const Throughput up =
+      alternate(runs, [&] { return raw_up(total); },
+                [&](int) { return relay_up(relay, next_stream++, total); });
+  const Throughput down =
+      alternate(runs, [&] { return raw_down(total); },
                 [&](int) { return relay_down(relay, next_stream++, total); });
 
   // The same peer echoes for both sides. The raw connection is closed before the relay opens its
@@ -444,14 +483,13 @@
   std::printf(
       "exit-node relay, native path: %zu MiB per throughput run, median of %d runs; "
       "%d round trips\n",
-      total / (1024 * 1024), kThroughputRuns, kLatencyRounds);
+      total / (1024 * 1024), runs, kLatencyRounds);
   std::printf("%-34s %10s %10s %-5s %7s  %s\n", "figure", "relay", "raw TCP", "unit", "ratio",
               "target");
   // Rates are in millions of bytes per second, while the run size printed above is in MiB. The
   // ratio is relay over raw, so 0.85 means the relay reaches 85 % of plain TCP.
-  print_row("up: exit_write -> peer", relay_up_rate / 1e6, raw_up_rate / 1e6, "MB/s", ">= 0.80");
-  print_row("down: peer -> data events", relay_down_rate / 1e6, raw_down_rate / 1e6, "MB/s",
-            ">= 0.80");
+  print_throughput("up: exit_write -> peer", up, ">= 0.80");
+  print_throughput("down: peer -> data events", down, ">= 0.80");
   print_row("1 KiB round trip p50", relay_p50, raw_p50, "us", "");
   print_row("1 KiB round trip p99", relay_p99, raw_p99, "us", "");
   std::printf("%-34s %10.1f %10s %-5s %7s  %s\n", "added 1 KiB round trip p50", relay_p50 - raw_p50,
